The one comparison of a mix with an independently computed sum covers just an export. There, every channel keeps its default pan, and any frame in which a sound starts or ends is skipped. A wrong level inside a declick ramp, or a wrong sum of panned channels, can pass unnoticed.

Check a whole mix of overlapping sounds, some on panned or switched-off channels, against such a sum, both live and exported. Live output must be identical for different block sizes. Ramp frames must stay between silence and full level, also in the duration/offset and loop tests.

The export reference test is the strongest check of the mix, because it computes the expected samples from the sources and does not ask the engine for them. It adds three sounds into a vector of doubles and compares the WAV file with that sum to within one 16-bit step. All of this sits inside the test body, so no other test can use it.

The test also has a gap at the edges of sounds. It marks the first and last 64 frames of each sound in `nearEdge` and skips the whole frame there, on both sides. With the present three sounds that covers the starts at 0, 3000 and 8000 and the ends before 13000 and 15000, which makes 320 of 25000 frames. In those frames a sample could have any value, and the other sounds playing at that moment are not checked either.

The reason for skipping is sound: the ramp's shape is the engine's own choice, and a test should not copy it. However, an unknown shape still has known limits. A declick ramp takes a sound between silence and its full level, so its contribution lies between 0 and the full sample. I can therefore keep a lower and an upper sum for each sample. The two are equal outside ramps and differ only by the sounds that are ramping.

Take frame 3010, left side, in the export test. The second sound is 10 frames into its start and reads source frame 510 of `Ramp`, which is 3570. At volume 128 and a quarter channel level, its full contribution is 446.25. Today the frame is skipped. With the two sums, the output must lie between the sine's contribution alone and that value plus 446.25, give or take one for rounding.

The sign matters here. On the right side the same source frame holds -1530, which contributes -191.25 at full level. The lower sum must take the minimum of the level and zero, and the upper sum the maximum. Adding the level to the upper sum alone would turn the range upside down for every negative sample, so `SumOf` uses `std::min` and `std::max` for ramp frames.

Outside ramps nothing becomes weaker. There `low` and `high` receive the same level, so the checks against `low - 1.0` and `high + 1.0` accept the same values as the present `ASSERT_NEAR` with 1.0. The three original sounds, their volumes and the length of 25000 frames all stay in the mix that the export test uses.

Pan is the second gap in the reference. The sum multiplies each side by the same gain, and the present test never calls `AMitte`. The engine's tests already expect a channel on one side to fold both inputs at -3 dB, and pan 3 to be silent. I give each `Part` a pan and apply that rule in `SumOf`, with the same factor 0.70710678. The pan is the channel's property, so `Schedule` sets it just before it hands the sound over.

I add three sounds to the original three, on channels 3, 4 and 5 with pans 1, 2 and 3. They start from frame 15500 on, after the sine and the first ramp sound have ended. This keeps the sum moderate, so that the output limiter probably plays no part. It also means that any glide of a pan set before the start is long over when the sounds begin. Each sound has its own channel, because I do not want the reference to assume how overlapping sounds on one channel behave.

At frame 18000 the left side holds 3000 from the constant sound on channel 2 and 1060.66 from the folded constant on channel 3, so the reference is 4060.66. On the right, channel 4 reads source frame 2700, with 18900 and -8100. These fold to 1909.19 and, with the -3000 of channel 2, give -1090.81. Channel 5 is sounding there at a high source level but must add nothing. With the three original sounds, the present reference gives just 3000 and -3000 at that frame.

The live side needs its own test. It renders the same mix three times with different block-size seeds, holds each run against the reference, and requires the three outputs to be equal sample for sample. The tolerance of one step alone would let a block boundary shift the rounding unnoticed. The equality alone would accept the same mistake in every run. The two checks together catch both kinds of fault.

Between the runs I call `AStop` and render 200 frames, so that the fade after a stop has ended before the next mix is scheduled. The sound-start test in this suite resets the engine in the same way. The default tempo is the material's own, so source frames map one to one onto output frames. The reference depends on that, and the comment above it says so.

The duration and offset test gains from the ranges too. It compares the 872 frames between the ramps exactly, but inside the ramps it looks only at frame 50 + 999 and asks that it is not zero. At output frame 60, ten frames into the sound, source frame 110 gives 192.5 on the left and -82.5 on the right. A left value of 5000 there passes today. With the range it has to lie from -1 to 193.5. The exact comparisons stay, because they are stricter than the range.

The loop test has a similar gap: it checks the left side from frame 264 up to 3136 and nothing else. Three bars placed one after another should sound like one sound of 3000 frames that starts at frame 200. So I hold the output against exactly that single part. This adds the silence before and after, the right side and the outer ramps, while the exact check for 2500 remains.

`ExpectWithin` first compares the sizes, so a short WAV file cannot cause a read past the end. `Schedule` uses a fatal assertion inside a helper, which returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused sound ends the test instead of producing misleading sample errors. `SumOf` also limits a duration to what the source holds after its skipped frames, so a careless case cannot read beyond its source.

@@ -1,5 +1,6 @@
 // The mixing engine driven through the call contract with the manual device: known signals in,
 // samples out, rendered in random block sizes so that no result depends on where blocks begin.
+// A whole mix, live and exported, is held against a sum of its sounds worked out here.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,7 +24,78 @@
 
 using namespace klangtest::proben;
 
-class AudioMixTest : public klangtest::AudioEngineTest {};
+/// One sound of a whole mix: its source, its place and the pan of its channel.
+struct Part {
+  Pcm source;
+  Sound sound;
+  int32_t pan = 0;  ///< as AMitte takes it: 0 both sides, 1 left, 2 right, 3 off
+};
+
+/// The range every output sample may lie in. The ends differ only inside a declick ramp, whose
+/// shape is the engine's own: there a sound may be anywhere between silence and its full level.
+struct Reference {
+  std::vector<double> low, high;
+};
+
+/// Sums the parts without the engine, at the material's tempo and the new-mix channel volume.
+Reference SumOf(const std::vector<Part>& parts, int64_t length) {
+  const std::vector<double> silence(static_cast<size_t>(length) * 2, 0.0);
+  Reference ref{silence, silence};
+  for (const Part& p : parts) {
+    const Sound& s = p.sound;
+    const int64_t whole = static_cast<int64_t>(p.source.size() / 2) - s.skipFrames;
+    const int64_t frames = s.frames > 0 ? std::min(s.frames, whole) : whole;
+    const double gain = s.volume / 256.0 * 0.25;
+    for (int64_t k = 0; k < frames && s.startFrame + k < length; ++k) {
+      const double l = L(p.source, s.skipFrames + k) * gain, r = R(p.source, s.skipFrames + k) * gain;
+      const double fold = (l + r) * 0.70710678;  // a side-only channel folds both inputs at -3 dB
+      const double level[2] = {p.pan == 0 ? l : (p.pan == 1 ? fold : 0.0), p.pan == 0 ? r : (p.pan == 2 ? fold : 0.0)};
+      const bool ramp = k < audio::kRampFrames || k >= frames - audio::kRampFrames;
+      for (int side = 0; side < 2; ++side) {
+        const size_t at = static_cast<size_t>(2 * (s.startFrame + k) + side);
+        ref.low[at] += ramp ? std::min(level[side], 0.0) : level[side];
+        ref.high[at] += ramp ? std::max(level[side], 0.0) : level[side];
+      }
+    }
+  }
+  return ref;
+}
+
+/// Holds every sample against its range, give or take the rounding to 16 bits.
+void ExpectWithin(const Pcm& out, const Reference& ref) {
+  ASSERT_EQ(out.size(), ref.low.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_GE(out[i], ref.low[i] - 1.0) << i / 2 << " " << i % 2;
+    ASSERT_LE(out[i], ref.high[i] + 1.0) << i / 2 << " " << i % 2;
+  }
+}
+
+/// Overlapping sounds on six channels, three of them panned or switched off.
+std::vector<Part> OverlappingMix() {
+  return {{Sine(20000, 500, 9000), {0, 0, 15000, 0, 256}, 0},
+          {Ramp(20000), {1, 3000, 10000, 500, 128}, 0},
+          {Constant(20000, 6000, -6000), {2, 8000, 0, 0, 512}, 0},
+          {Constant(4000, 4000, 2000), {3, 15500, 0, 0, 256}, 1},
+          {Ramp(6000), {4, 16000, 0, 700, 256}, 2},
+          {Constant(3000, 20000, 20000), {5, 17000, 2000, 0, 256}, 3}};
+}
+
+std::vector<Pcm> Sources(const std::vector<Part>& parts) {
+  std::vector<Pcm> sources;
+  for (const Part& p : parts) sources.push_back(p.source);
+  return sources;
+}
+
+class AudioMixTest : public klangtest::AudioEngineTest {
+ protected:
+  /// Sets each part's pan and hands its sound over; `c` holds the sources in the same order.
+  void Schedule(const Container& c, const std::vector<Part>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      engine_.AMitte(parts[i].sound.channel, parts[i].pan);
+      ASSERT_TRUE(Play(c, i, parts[i].sound)) << i;
+    }
+  }
+};
 
 // Unity sound volume, the new-mix channel volume (a quarter) and unity master: 10,000 becomes 2,500.
 TEST_F(AudioMixTest, SoundStartsOnItsExactFrameWhateverTheBlockSizes) {
@@ -56,6 +128,8 @@
   EXPECT_EQ(L(out, 49), 0);
   EXPECT_NE(L(out, 50 + 999), 0);
   for (int64_t f = 50 + 1000; f < 1500; ++f) ASSERT_EQ(L(out, f), 0) << f;
+  // Inside the ramps the sound never exceeds its full level.
+  ExpectWithin(out, SumOf({Part{ramp, {3, 50, 1000, 100, 256}, 0}}, 1500));
 }
 
 struct LevelCase {
@@ -101,6 +175,25 @@
   }
 }
 
+TEST_F(AudioMixTest, AWholeMixEqualsItsIndependentSumInAnyBlockSizes) {
+  const std::vector<Part> parts = OverlappingMix();
+  const int length = 25000;
+  const Reference ref = SumOf(parts, length);
+  Container c(Sources(parts));
+  Pcm first;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    engine_.AStop();
+    Render(200);  // the fade after the stop
+    ASSERT_NO_FATAL_FAILURE(Schedule(c, parts));
+    StartMix();
+    Pcm out = Render(length, seed);
+    ExpectWithin(out, ref);
+    if (first.empty()) first = out;
+    EXPECT_EQ(out, first);  // to the bit, not only within the rounding
+  }
+}
+
 /// Frequency of the left side by rising zero crossings over whole periods.
 double Frequency(const Pcm& p, int64_t from, int64_t to) {
   int64_t first = -1, last = -1, count = 0;
@@ -229,6 +322,8 @@
   StartMix();
   Pcm out = Render(3500);
   for (int64_t f = 200 + 64; f < 3200 - 64; ++f) ASSERT_EQ(L(out, f), 2500) << f;
+  // The bars sound as one sound of their whole length, with ramps only at its two ends.
+  ExpectWithin(out, SumOf({Part{Constant(3000, 10000, 10000), {4, 200, 3000, 0, 256}, 0}}, 3500));
 }
 
 TEST_F(AudioMixTest, ContainerBoundsAreChecked) {
@@ -331,12 +426,12 @@
 }
 
 TEST_F(AudioMixTest, AnExportEqualsAnIndependentlySummedReference) {
-  Container c({Sine(20000, 500, 9000), Ramp(20000), Constant(20000, 6000, -6000)});
-  const Sound sounds[] = {{0, 0, 15000, 0, 256}, {1, 3000, 10000, 500, 128}, {2, 8000, 0, 0, 512}};
+  const std::vector<Part> parts = OverlappingMix();
+  Container c(Sources(parts));
   const int64_t length = 25000;
   const std::string path = test::FreshHome() + "reference.wav";
   ASSERT_EQ(engine_.AExport(path, length * 4), -1);
-  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(Play(c, i, sounds[i]));
+  ASSERT_NO_FATAL_FAILURE(Schedule(c, parts));
   engine_.AStart(0);
   engine_.APos(length * 4 + 4000);
   for (int i = 0; i < 5000 && engine_.Mix().ExportedFrames() < length; ++i)
@@ -346,25 +441,7 @@
   Pcm exported = ReadWav(path, info);
   ASSERT_EQ(info.frames, length);
 
-  const std::vector<Pcm> sources = {Sine(20000, 500, 9000), Ramp(20000), Constant(20000, 6000, -6000)};
-  std::vector<double> sum(static_cast<size_t>(length) * 2, 0.0);
-  std::vector<bool> nearEdge(static_cast<size_t>(length), false);
-  for (size_t i = 0; i < 3; ++i) {
-    const Sound& s = sounds[i];
-    const int64_t frames = s.frames > 0 ? s.frames : 20000 - s.skipFrames;
-    for (int64_t k = 0; k < frames && s.startFrame + k < length; ++k) {
-      for (int side = 0; side < 2; ++side)
-        sum[static_cast<size_t>(2 * (s.startFrame + k) + side)] +=
-            sources[i][static_cast<size_t>(2 * (s.skipFrames + k) + side)] * (s.volume / 256.0) * 0.25;
-      if (k < 64 || k >= frames - 64) nearEdge[static_cast<size_t>(s.startFrame + k)] = true;
-    }
-  }
-  for (int64_t f = 0; f < length; ++f) {
-    if (nearEdge[static_cast<size_t>(f)]) continue;  // the declick ramps are the engine's own
-    for (int side = 0; side < 2; ++side)
-      ASSERT_NEAR(exported[static_cast<size_t>(2 * f + side)], sum[static_cast<size_t>(2 * f + side)], 1.0)
-          << f << " " << side;
-  }
+  ExpectWithin(exported, SumOf(parts, length));
 }
 
 TEST_F(AudioMixTest, AnExportThatCannotBeWrittenReportsFailure) {
